The overlap cases in the MultiIsotopeXic tests cannot tell signal that was taken off from signal that was never cut. A deamidated form that is absent from the run must come out at zero, but it would do so just as well if its windows were empty. The light form's full heights by mass with wide windows have the same gap. These cases should also fail when the windows of either form held no signal. The comment on the mass test explains the overlap with the wrong m/z distance and should be put right.

The two tests about taking the other form's signal off rest on a premise that they do not check. With kWidePpm, the windows of the deamidated form are meant to catch isotopes of the light form, and MultiIsotopeXic is meant to remove that signal again. The assertions look only at the final trace. For the absent deamidated form they expect a factor of 0.0, and zero is also the result when nothing was in the windows from the start.

The light form by mass has the same weakness in the other direction. Its wide-window case expects a factor of 1.0, meaning that the deamidated form's windows caught light signal but no height was lost. If those windows were empty, there would be nothing to subtract and the factor would be 1.0 as well. The molecule case for the light form is different. Its comment gives the expected factor as 1 - (1 - f)^2, which differs from 1 as long as f is below 1, so it already depends on the overlap and I leave it alone.

The comment above the mass test shows how easily the premise slips. It says the light isotopes sit 0.984016 / 2 m/z below the deamidated ones and that a 30 ppm window at m/z 500 spans this. Half of 0.984016 is about 0.492 m/z, or roughly 984 ppm at m/z 500, while 30 ppm there is only 0.015 m/z. The distance that matters lies between isotope k of the deamidated form and isotope k + 1 of the light form. It is (1.003355 - 0.984016) / 2, about 0.0097 m/z or 19 ppm. A 30 ppm window covers that and a 5 ppm window does not.

To check the premise I need to know what the source answered, not only what xic returned. SourceProbe already sits between xic and a run, but it records how many boxes were asked for and not what came back. I derive SignalProbe from it in this file and keep the tallest point of each successful xics answer. Since only this test needs it, the shared support header can stay as it is.

One number per request is the right granularity. Checking every window separately would be wrong: on a light-only run, the last window of the deamidated form has no light isotope k + 1 to catch if the light pattern ends there, so a zero in that window is legitimate. One number per request also avoids relying on which form is asked for first. On the light run with wide windows both requests must contain signal, the light form's from its own isotopes and the deamidated form's from the light isotopes from the second on.

I put the height check and the signal check into one helper, expectHeightsUnderOverlap, which always uses kWidePpm. It requires at least two recorded answers and then requires each of them to be above zero. The count matters because Each accepts an empty list, so a probe that was never asked would otherwise pass. I ask for at least two rather than exactly two because the claim here is only that both forms were cut; the number of requests is a separate matter.

Take the deamidated mass 998.984016 on the light run with 30 ppm windows, and suppose the source wrongly answered that form's windows with zeros. Under the present lines the summed trace is zero, the expected factor is 0.0, and the test passes. With the new helper the recorded answers contain a 0.0, so the Gt(0.0) check fails and its message says that one form's windows were empty. When the source behaves, the deamidated windows hold the second light isotope, whose height at the apex scan is 40 times its share of the pattern, so both answers are above zero and the factor 0.0 now means a real subtraction.

I also want a case where the probe reports an empty request, because a check that can only ever see signal proves little. The same deamidated mass with 5 ppm windows on the light run serves for that. The nearest light isotope is 19 ppm away, so the deamidated windows are empty while the light windows are not. The trace is zero here too, since subtract does not go below 0, and the recorded list must contain 0.0. Side by side, the two cases show the same zero arising for two different reasons.

SignalProbe overrides only the xics form that takes boxes alone, because that is the form whose box counts SourceProbe records. It brings the other overload back into scope with a using declaration so that it is not hidden. If xic were ever to move to the overload with an MS level and filter, the count check would fail, which is better than a check that silently stops looking.

All present expectations keep their factors; the overlap cases only demand more. The mass test gains the narrow case, the molecule test sends its deamidated case through the helper, and the header comment mentions the second probe. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * the deamidation flag. The returned heights are checked against the elution profile times a
  * factor. Some forms must show the other form's signal taken off, and others only the loss from
  * their overlapping windows. SourceProbe wraps the run to count how many isotopes each XIC request
- * asks for. The free helpers weightedHarmonicMean, whmXics, smoothXics and subtract, and
+ * asks for, and SignalProbe wraps it to see whether the windows of both forms held any signal. The
+ * free helpers weightedHarmonicMean, whmXics, smoothXics and subtract, and
  * WHMSubtractionTest, are checked with hand-traced numbers and their error messages.
  */
 #include "MultiIsotopeXic.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zel {
 
 using test::HasError;
@@ -24,7 +27,10 @@
 using test::pointsOf;
 using test::SourceProbe;
 using test::valueOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 
 namespace {
 
@@ -94,6 +100,46 @@
     }
 }
 
+/// Keeps the tallest point of each XIC answer, over all windows of the request.
+class SignalProbe : public SourceProbe
+{
+public:
+    using SourceProbe::SourceProbe;
+    using SourceProbe::xics;
+
+    QList<double> tallestPoints; ///< one for each xics call that succeeded
+
+    Result<QList<QList<QPointF>>> xics(const QList<XicDimensions>& boxes) override
+    {
+        auto answer = SourceProbe::xics(boxes);
+        if (answer.isOk()) {
+            double tallest = 0.0;
+            for (const QList<QPointF>& xic : answer.value()) {
+                for (const QPointF& point : xic) {
+                    tallest = std::max(tallest, point.y());
+                }
+            }
+            tallestPoints.append(tallest);
+        }
+        return answer;
+    }
+};
+
+/// expectHeights for wide windows, where the windows of both forms must have held signal. Without
+/// that, a factor of 0 or 1 would not show that anything was taken off.
+template <typename Form>
+void expectHeightsUnderOverlap(const Form& form,
+                               msreader::MsDataSourceInterface* source,
+                               bool isDeamidated,
+                               double factor)
+{
+    SignalProbe probe(source);
+    expectHeights(sumXic(form, kWidePpm, &probe, isDeamidated), factor);
+    // Each accepts an empty list, so the number of answers is checked too.
+    EXPECT_GE(probe.tallestPoints.size(), 2) << "both forms must be cut";
+    EXPECT_THAT(probe.tallestPoints, Each(Gt(0.0))) << "the windows of one form were empty";
+}
+
 QList<double> heightsOf(const QList<QPointF>& xic)
 {
     QList<double> heights;
@@ -105,8 +151,8 @@
 
 } // namespace
 
-// The light form's isotopes sit 0.984016 / 2 m/z below the deamidated form's isotopes at charge 2,
-// which a 30 ppm window at m/z 500 spans and a 5 ppm window does not.
+// Isotope k + 1 of the light form sits (1.003355 - 0.984016) / 2 m/z above isotope k of the
+// deamidated form at charge 2, which a 30 ppm window at m/z 500 spans and a 5 ppm window does not.
 TEST(MultiIsotopeXicTest, TakesTheOtherFormsSignalOffByMass)
 {
     constexpr double mass = 998.0;
@@ -115,11 +161,15 @@
     expectHeights(sumXic(mass, kNarrowPpm, lightRun.get(), false), 1.0);
     // By mass, wide windows still leave the light form its full heights, unlike the molecule case
     // below.
-    expectHeights(sumXic(mass, kWidePpm, lightRun.get(), false), 1.0);
+    expectHeightsUnderOverlap(mass, lightRun.get(), false, 1.0);
     expectHeights(sumXic(mass + kDeamidationShift, kNarrowPpm, heavyRun.get(), true), 1.0);
     // The deamidated form is not there: its windows hold the light form's isotopes from the second
     // on, which go.
-    expectHeights(sumXic(mass + kDeamidationShift, kWidePpm, lightRun.get(), true), 0.0);
+    expectHeightsUnderOverlap(mass + kDeamidationShift, lightRun.get(), true, 0.0);
+    // Narrow windows give zero as well, but because those of the deamidated form are empty.
+    SignalProbe probe(lightRun.get());
+    expectHeights(sumXic(mass + kDeamidationShift, kNarrowPpm, &probe, true), 0.0);
+    EXPECT_THAT(probe.tallestPoints, Contains(0.0));
 }
 
 TEST(MultiIsotopeXicTest, TakesTheOtherFormsSignalOffByMolecule)
@@ -134,7 +184,7 @@
     ASSERT_THAT(factory->generateIsotopeEnvelope(molecule, 2, &pattern, 1), IsOk());
     const auto run = runWith(pattern);
     expectHeights(sumXic(molecule, kNarrowPpm, run.get(), false), 1.0);
-    expectHeights(sumXic(deamidated, kWidePpm, run.get(), true), 0.0);
+    expectHeightsUnderOverlap(deamidated, run.get(), true, 0.0);
     // This form subtracts the overlapping windows as they are: with f the share of the first
     // isotope, 1 - (1 - f)^2.
     const double f = pattern.constFirst().y();
